The win tests watch for the level-finished announcement and the board's state, but they do not ask the board itself whether it is solved. A wrong answer there could go unnoticed, or show up only as a missing announcement with no hint which rule broke. Please cover that answer directly. A board counts as solved when no tube mixes colours and no colour stands in two tubes, however full the tubes are and with or without empty ones. Also cover a level solved over several pours, and check the answer in the existing win-delay, quit and split-colour tests.

The win tests look at the outcome from the outside. WinIsAnnouncedHalfASecondAfterTheWinningPour steps 29 frames, expects finished to be 0 and the state to be Playing, and then steps one more. The split-colour test settles, steps 60 frames and expects finished to be 0. These are good checks of the announcement, but a finished count of 0 can mean that the board is unsolved, that the delay is still running, or that the notification is broken. The count alone does not say which.

Board already offers a direct answer. Its header declares IsSolved() among the members meant for tests and autoplay, and documents it as no tube mixing colours and no colour being split over two tubes. That contract has two independent halves, so I want an example that fails for each half alone. If a board is both mixed and split, one half of the rule could disappear and the example would still read as unsolved.

A table of starting positions suits this, because it needs no pour. {{R, B}, {G}, {}} has one mixed tube and no colour in two tubes, so only the first half can reject it. {{R, R}, {B}, {R}} has only single-colour tubes, but red stands in two of them, so only the second half can reject it. A board with both faults is there as well. On the solved side, {{R, R}, {B}, {}} has part-filled tubes and an empty one, while {{R, R, R, R}, {B, B}, {G}} has no empty tube. Together they pin down that neither fullness nor a spare tube is required.

Each case then calls AddTube() and reads the answer again. The extra tube should arrive empty, and an empty tube neither mixes nor splits anything, so the expected value stays c.solved. This would catch a reading that trips over a tube without liquid. Every case calls SetUp() before Build, so one board does not leak into the next, and SCOPED_TRACE names the case that failed.

Starting positions say nothing about how the answer changes during play, so a second test solves {{R, B}, {B, R}, {}} in three pours. After blue goes from tube 0 to tube 2, tube 1 still holds blue under red, so the board is unsolved. After red goes from tube 1 to tube 0, the contents are two reds, one blue and one blue. Every tube now has a single colour, yet blue is split, so the answer must still be false. The last pour joins the blues in tube 2, and only then do I expect true and a finished count of 1.

The pour lambda settles the board and then steps 30 frames. The existing win test shows the announcement 30 frames after the pour is recorded, so waiting that long after everything is at rest is enough. It also gives the two zero counts meaning, because a premature win would have had time to be announced.

Three existing tests gain one reading each. In the win-delay test, the board must read as solved once the pour is recorded and before the 29 frames pass. There the present lines only establish that finished is 0 and the state is Playing, and the new expectation shows that the board is waiting to announce a win it already has. In the quit test, HasWinToRecord() is false after the settled pour, and a false IsSolved() next to it gives the reason. In the split-colour test, the same reading explains why finished stays at 0 after 60 frames.

I considered asserting the answer on every frame of a pour, but I leave that out. While liquid is moving, the exact frame in which the source tube loses its last segment is a detail of the animation, and the documented contract does not settle it. I therefore read the answer only on a fresh board, after a pour is recorded, or at rest. The current board should probably pass all of this, since the expectations follow from the documented meaning of IsSolved() and from the announcements that the tests already require.

@@ -310,6 +310,51 @@
   EXPECT_TRUE(TubeAt(0)->IsLifted());
 }
 
+// Solved: no tube mixes colours and no colour stands in two tubes. How full the
+// tubes are does not matter, and neither do empty ones.
+TEST_F(BoardTest, SolvedNeedsOneColourPerTubeAndOneTubePerColour) {
+  struct Case {
+    const char* what;
+    Columns columns;
+    bool solved;
+  };
+  for (const Case& c : {Case{"part-filled tubes", {{R, R}, {B}, {}}, true},
+                        Case{"no empty tube", {{R, R, R, R}, {B, B}, {G}}, true},
+                        Case{"a mixed tube", {{R, B}, {G}, {}}, false},
+                        Case{"a colour in two tubes", {{R, R}, {B}, {R}}, false},
+                        Case{"mixed and split", {{R, B}, {B, R}, {}}, false}}) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    Build(c.columns);
+    EXPECT_EQ(board->IsSolved(), c.solved);
+    board->AddTube();  // one more empty tube changes nothing
+    EXPECT_EQ(board->IsSolved(), c.solved);
+  }
+}
+
+TEST_F(BoardTest, OnlyThePourThatJoinsTheLastSplitColourSolvesTheBoard) {
+  Build({{R, B}, {B, R}, {}});
+  int finished = 0;
+  Board::LevelFinished.Subscribe([&] { ++finished; });
+  auto pour = [&](std::size_t from, std::size_t to) {
+    Tap(from);
+    Tap(to);
+    Settle();
+    Step(30);  // past the win delay
+  };
+  pour(0, 2);
+  EXPECT_FALSE(board->IsSolved());  // tube 1 still mixes blue and red
+  EXPECT_EQ(finished, 0);
+  pour(1, 0);
+  EXPECT_EQ(Contents(TubeAt(0)), (Stack{{R, 2.0f}}));
+  EXPECT_FALSE(board->IsSolved());  // one colour per tube, but two tubes of blue
+  EXPECT_EQ(finished, 0);
+  pour(1, 2);
+  EXPECT_EQ(Contents(TubeAt(2)), (Stack{{B, 2.0f}}));
+  EXPECT_TRUE(board->IsSolved());
+  EXPECT_EQ(finished, 1);
+}
+
 TEST_F(BoardTest, WinIsAnnouncedHalfASecondAfterTheWinningPour) {
   Build({{R, R}, {R}, {B, B}, {}});
   int finished = 0;
@@ -322,6 +367,7 @@
     if (board->HasHistory()) recorded = engine::Time::frameCount();
   }
   const int sounds = engine::Audio::playCount();
+  EXPECT_TRUE(board->IsSolved());  // solved already, not yet announced
   Step(29);
   EXPECT_EQ(finished, 0);
   EXPECT_EQ(board->State(), BoardState::Playing);
@@ -364,6 +410,7 @@
   Tap(1);
   EXPECT_TRUE(board->HasWinToRecord());
   Settle();
+  EXPECT_FALSE(board->IsSolved());
   EXPECT_FALSE(board->HasWinToRecord());
 }
 
@@ -399,6 +446,7 @@
   Settle();
   Step(60);
   EXPECT_EQ(finished, 0);  // two tubes of red
+  EXPECT_FALSE(board->IsSolved());
 
   SetUp();
   Board::LevelFinished.Subscribe([&] { ++finished; });
